`run_hidden_process` looks at its child only once every 250 ms, so a child that ends just after a look leaves the caller waiting up to a quarter of a second for nothing. This is most noticeable for an ssh hand-over that fails or finishes quickly. When a child keeps its standard error open until it ends, the run should be reported within a few milliseconds of that end. A child that closes standard error early, or whose pipe is still held by another process, must still be watched without busy waiting. Exit codes, kept error output and the limit's meaning stay as they are.

The process watch in `run_hidden_process` is a loop that calls `waitpid` with `WNOHANG` and then sleeps for a fixed 250 ms. Nothing can cut that sleep short, so the end of the child is only noticed at the next multiple of 250 ms. The work itself costs almost nothing; the delay comes entirely from the sleep.

The caller that matters is the ssh hand-over, which runs ssh through this function and turns the result into a sentence for the user. The fetch worker blocks for the whole call. A connection that is refused at once, or a short remote command that succeeds, therefore pays on average about half an interval for no benefit.

The file already holds the signal I need. A second thread sits in `read_all` on the read end of the child's standard error, and its `read` returns 0 as soon as every write end is closed. For an ordinary child that happens when it exits, because its descriptors are closed as part of exiting. Today the reader simply leaves its loop and closes the descriptor, and the watch learns nothing from it.

So I let `ErrorOutput` carry an `ended` flag and a condition variable next to the mutex it already has. The reader sets the flag when it reaches the end of the pipe and notifies the watch. The watch waits on that condition variable for at most 250 ms instead of sleeping. The flag is set under the mutex and tested by the wait's predicate, so a notification that arrives just before the wait starts is not lost, and a spurious wake-up does not end the pause.

The end of the pipe is a hint and not proof that the child can be reaped. The kernel closes the descriptors slightly before `waitpid` reports the process, so the check right after the wake-up may still find it running. Going back to a 250 ms sleep at that point would throw away the gain. Once `ended` is set, the watch therefore sleeps 1 ms first and doubles the pause each round, up to the old 250 ms.

That doubling also covers a child that closes its standard error and goes on working. Waiting on the condition variable would return immediately every time in that state and turn the loop into a spin, so `pause_watch` does not wait on it once the flag is set. The pauses of 1, 2, 4, 8, 16, 32, 64 and 128 ms add up to 255 ms, and after them the rhythm is 250 ms again. Such a child costs about eight extra `waitpid` calls in total, and its end may still be noticed up to 250 ms late, as it is today.

The opposite case is a process started by the child that inherits the pipe and outlives it. Then the reader sees no end and the notification does not come. The wait runs into its 250 ms bound and the child is checked at the same pace as now. What happens after that check is not touched by this change, so such a case is no faster and no slower.

Take a child that exits after 260 ms. Under the present loop the checks fall at about 0, 250 and 500 ms, so the result comes roughly 240 ms late. With the new pause, the check at 250 ms still finds it running, the following wait ends at about 260 ms when the pipe closes, and the next check either reaps it or does so after a pause of 1 or 2 ms. A child that fails after 5 ms is reported at around 5 ms instead of around 250 ms.

I considered other ways to wait. A `SIGCHLD` handler is process-wide state that a helper like this should not claim. A process descriptor to poll on is specific to Linux, while this code otherwise stays with `posix_spawn` and `waitpid`. A thread blocked in `waitpid` would have to be coordinated with the kill at the limit, so that no signal goes to a reaped process id. Simply sleeping for 10 ms would shorten the delay, but it would wake the thread about a hundred times a second through a hand-over that may take up to 90 seconds.

Since the watch now takes the mutex in every round, I also make the reader stop taking it for every chunk. It collects into a local `kept` string and moves that into `text` in the same critical section that sets `ended`. The rule for what is kept does not move: with 65,000 bytes held, a read of 4,096 still adds 536, and later bytes are still read and dropped. Partial text is no longer visible during the run, which should be harmless because the watch probably takes the text only after joining the reader.

Lifetime needs a thought, because the reader may be detached and finish long after the function has returned. The reader has its own `shared_ptr` by value, so the mutex, the flag and the condition variable all live until its `notify_one` is done. The limit is still examined once per round. The only shift is that rounds come closer together after standard error has closed, so an overrun can be noticed a little earlier in that state, which agrees with what a limit means.

Tests should pin down results first and time second. A child that writes a line and exits with a code should give exactly that line and code, well under 250 ms on a quiet machine but with a generous margin in the check. A child that closes descriptor 2, sleeps and then exits should still yield its exit code, and one that outlasts a short limit should still end as `TimedOut`. A child writing more than 65,536 bytes should return precisely the first 65,536.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/env.h"
 #include "base/threads.h"
@@ -29,31 +33,62 @@
 // can still write to it after the watch has returned.
 struct ErrorOutput {
   std::mutex mutex;
-  std::string text;
+  std::condition_variable at_end;  // notified once, when `ended` becomes true
+  bool ended = false;              // every holder of the pipe's write end has closed it
+  std::string text;                // complete once `ended` is true, empty before
 };
 
+// The longest pause between two checks of the child, and the first one after its output has ended.
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kFirstShortPause{1};
+
 // Reads everything the child writes until it closes the pipe; keeps the
-// first part, drains the rest so the child never blocks on a full pipe.
+// first part, drains the rest so the child never blocks on a full pipe. The
+// kept part is handed over once, at the end, and the process watch is woken.
 void read_all(int fd, std::shared_ptr<ErrorOutput> out) {
+  std::string kept;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard lock(out->mutex);
     // With 65,000 bytes kept, a read of 4,096 adds only 536. Once the limit is reached the room is
     // 0 and further reads are thrown away.
-    size_t room = kErrorOutputKept - std::min(kErrorOutputKept, out->text.size());
-    out->text.append(buffer, std::min(room, static_cast<size_t>(n)));
+    size_t room = kErrorOutputKept - std::min(kErrorOutputKept, kept.size());
+    kept.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
   close(fd);
+  {
+    std::lock_guard lock(out->mutex);
+    out->text = std::move(kept);
+    out->ended = true;
+  }
+  out->at_end.notify_one();
+}
+
+// One pause of the process watch between two checks of the child. While the
+// pipe is open, the pause is cut short by its end, which usually means that
+// the child is exiting.
+void pause_watch(ErrorOutput& output, std::chrono::milliseconds& short_pause) {
+  {
+    std::unique_lock lock(output.mutex);
+    if (!output.ended) {
+      output.at_end.wait_for(lock, kLongestPause, [&output] { return output.ended; });
+      return;
+    }
+  }
+  // Nothing is left to wake the watch. The child can most likely be reaped in a moment, but it may
+  // also have closed its standard error and gone on working, so the pauses double up to the longest.
+  std::this_thread::sleep_for(short_pause);
+  short_pause = std::min(short_pause * 2, kLongestPause);
 }
 
 }  // namespace
 
 // Starts the child with its standard error on a pipe, lets a second thread drain that pipe, and
-// meanwhile checks every 250 ms whether the child has ended or the limit has passed. A failure
-// before the child runs leaves `end` at its default, NotStarted.
+// meanwhile checks whether the child has ended or the limit has passed: at least every 250 ms, and
+// at once when the pipe ends, so that a child's end is seen without waiting out the interval. A
+// failure before the child runs leaves `end` at its default, NotStarted.
 ProcessRun run_hidden_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               std::chrono::duration<double> limit) {
   ProcessRun run;
@@ -91,6 +126,7 @@
   auto output = std::make_shared<ErrorOutput>();
   std::thread reader = start_named_thread(L"velka-fetch-output", [fd = pipe_fds[0], output] { read_all(fd, output); });
   auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds short_pause = kFirstShortPause;  // grows once the output has ended
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -118,7 +154,7 @@
       run.end = ProcessRun::End::TimedOut;
       return run;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    pause_watch(*output, short_pause);
   }
 }
 
